The settings store tests mostly ask the file about one key at a time, so a leftover or unexpected row can go unnoticed. Several promises about the file are also unchecked: a refused float must leave it untouched, a flush must write only the last state of a key, and a delete or a full clear must survive a failed write. Please make these tests compare complete table contents, including for odd keys and for values kept aside when their type changes, so that a stray, lost or wrongly typed row fails a test.

The store is a cache in memory in front of a SQLite file, so its most interesting mistakes are those where memory and file disagree. A getter cannot show such a disagreement while the store is open, because the getter answers from memory. `Peek` exists to look at the file from a second connection, and that is the right tool here.

What `Peek` offers today is narrow, though. `Aside` returns the typed value of one key, `AsideRows` gives a count, and `DataVersion` says whether something was committed. A test that uses them has to know in advance which key might be wrong. A row nobody thought of shows up only if the test also counts rows, and a count alone does not say which key is extra or what it holds.

The test for values kept aside shows the weakness well. It checks `Row("CurrentBelt")` and three set-aside values, but it never checks what the main table holds for `CurrentMoney` or `fresh`. If `fresh` stayed in the file as `text:x` instead of becoming `integer:3`, these four checks would all still pass. With a comparison of the whole table, the same file gives a mismatch on `fresh`, and the failure output prints both tables.

I therefore want `Peek` to return a complete table as a map from key to the same "storage class, colon, text" form that `Aside` already gives. Keeping that form means the expected values read like the ones already in the tests, for example `integer:1` or `real:12.5`. A `std::map` is sorted, so the order in which SQLite returns rows does not matter, and it can be written as a literal in an expectation.

The alternative is to add more single-row checks plus a count to each test. That needs no helper, but it grows with every key, and the reader has to combine several lines to learn what the file should contain. Reading the file back through a second `Prefs` is no substitute either, because the store decides what it accepts on loading and can hide a row that it cannot use.

The result is a `std::optional`, so that a table that cannot be queried stays distinct from an empty one. An empty map means that the table is there and holds no rows, while `std::nullopt` means that the statement could not be prepared. The loop also has to end with `SQLITE_DONE`. Otherwise a read that breaks off halfway would look like a short but complete table, which is a misleading answer in tests about lost rows.

Zero bytes need care. The odd strings probably include one with a zero byte inside, since that is a classic way to cut a key short. Building a `std::string` from a plain C string would stop there, so the new reading code takes the length from `sqlite3_column_bytes`. It asks for the text first and the length second, because `sqlite3_column_text` may convert the value, and the length has to be that of the converted text.

For the odd keys, the present end of the test checks that `GetInt` and `GetString` return the right things and that the row count is `2 * odd.size()`. I keep the count, because a map would merge two rows with the same key, and I add the full comparison beside it. For index 0 the expected map holds `integer:0` under the odd string itself and `text:` followed by that string under `v0`. A store that changed a key on writing and undid the change on reading would pass the present checks and fail the new one.

The refused floats are at present checked through `GetFloat`, `HasKey` and the log count. That leaves open whether a refused call still marks the store as changed. The new case saves `f` as 2.0, then tries NaN and negative infinity on `f` and positive infinity on `g`. I expect no pending changes, an unchanged `flushCount()` after another `Save`, and a file that holds exactly `f` as `real:2.0`. The header says that a refused entry keeps its old value, so nothing should be left to write.

Next comes what a flush does with several steps on one key. The store's header describes the pending keys as those whose present state, value or absence, the file lacks. So `kept` going from 1 through 2 to 3 must arrive as `integer:3`, `passing` must leave no row because it is set and deleted before the flush, and `back` must arrive as `integer:4` although it was deleted in between. All of this is one change set, so `flushCount()` goes up by one.

The same test covers a subtle combination: `DeleteAll` followed by writing the value that a key had before. The header also says that a write which does not change the value is no change at all. If that comparison used the state before the clear, `kept` set to 3 again would be skipped and the file would end up empty. After the clear the key is absent, so the write is a real change, and the table must hold just `kept` as `integer:3`.

The last gap concerns failed writes. The end of the present test shows `Gold` reaching the file as `integer:2` after the other connection commits, so a changed value is covered. A deletion is different, because no value is left in memory to write later; only the record that the key is pending keeps it alive. If a failed flush dropped that record, `b` would be gone from memory and still be in the file, and it would come back on the next start.

I use a separate test for the full clear, since the header shows that it is tracked apart from the single keys. While the other connection holds the write lock, the store clears everything, sets `after` to 5 and fails to save; then `later` is set to 6. Until the lock is released, the file must still show `a` and `b`. After the next `Save` it must hold `after` and `later` and nothing else. Forgetting the clear would leave `a` and `b` behind, and repeating it after the new rows would lose them.

These lock cases use a `Prefs` directly and call `Save` themselves, so each attempt to write is explicit. The locking connection can read the table inside its own transaction, which lets me check the untouched file while the lock is held without opening a third connection. I rely only on behaviour that the store's header promises, so I expect these cases to hold for the store as it is. If one of them fails, the fault is in the store and not in the expectation.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
   int AsideRows() { return Int("SELECT count(*) FROM prefs_set_aside"); }
   // The set-aside copy of `key`, as Row; blobs in hex.
   std::optional<std::string> Aside(const std::string& key) { return Typed("prefs_set_aside", key); }
+  // A whole table, key -> "<storage class>:<value as text>", or nothing when the table cannot be
+  // read to its end. Comparing all of it also catches rows that should not be there.
+  using Table = std::map<std::string, std::string>;
+  std::optional<Table> All() { return TypedAll("prefs"); }
+  std::optional<Table> AllAside() { return TypedAll("prefs_set_aside"); }
   // Changes whenever another connection commits to the file.
   int DataVersion() { return Int("PRAGMA data_version"); }
   bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -77,6 +83,29 @@
     // connection that still has open statements. On a null statement it does nothing.
     sqlite3_finalize(s);
     return out;
+  }
+  // The same form for every row. Lengths come from SQLite here, so a zero byte inside a key or a
+  // text stays part of the answer.
+  std::optional<Table> TypedAll(const std::string& table) {
+    const std::string sql =
+        "SELECT key, typeof(value), CASE typeof(value) WHEN 'blob' THEN hex(value) ELSE value END FROM " + table;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
+    Table out;
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+      out[Bytes(s, 0)] = Bytes(s, 1) + ":" + Bytes(s, 2);
+    }
+    sqlite3_finalize(s);
+    // A read that broke off must not pass for a short but complete table.
+    if (step != SQLITE_DONE) return std::nullopt;
+    return out;
+  }
+  static std::string Bytes(sqlite3_stmt* s, int column) {
+    // Text first, length second: asking for the text may convert the value, and the length has to
+    // be that of the converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
   }
   int Int(const char* sql) {
     sqlite3_stmt* s = nullptr;
@@ -333,6 +362,21 @@
   EXPECT_EQ(Log::Count("refused a non-finite value"), 2u);
 }
 
+// A refused write is no change, so it must not cause a flush or leave a trace in the file.
+TEST_F(StoreTest, ARefusedFloatLeavesTheFileAsItWas) {
+  auto prefs = Prefs::Open(file.string());
+  prefs->SetFloat("f", 2.0f);
+  prefs->Save();
+  const auto flushes = prefs->flushCount();
+  prefs->SetFloat("f", std::numeric_limits<float>::quiet_NaN());
+  prefs->SetFloat("f", -std::numeric_limits<float>::infinity());
+  prefs->SetFloat("g", std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(prefs->hasPendingChanges());
+  prefs->Save();
+  EXPECT_EQ(prefs->flushCount(), flushes);
+  EXPECT_EQ(Peek(file).All(), (Peek::Table{{"f", "real:2.0"}}));
+}
+
 // The delete of "b" is made after a Save, so it has to remove a row already in the file and not
 // merely drop an unsaved change.
 TEST_F(StoreTest, DeleteKeyAndDeleteAllPersist) {
@@ -357,6 +401,32 @@
   EXPECT_FALSE(prefs->HasKey("c"));
   EXPECT_EQ(prefs->GetInt("after"), 5);
   EXPECT_EQ(Peek(file).Rows(), 1);
+}
+
+// What counts is the state a key has when the flush comes, not the steps that led to it.
+TEST_F(StoreTest, AFlushWritesTheLastStateOfEachKey) {
+  auto prefs = Prefs::Open(file.string());
+  prefs->SetInt("kept", 1);
+  prefs->SetInt("back", 1);
+  prefs->Save();
+  const auto flushes = prefs->flushCount();
+  prefs->SetInt("kept", 2);
+  prefs->SetInt("kept", 3);
+  prefs->SetInt("passing", 1);
+  prefs->DeleteKey("passing");  // never was in the file and must not get there
+  prefs->DeleteKey("back");
+  prefs->SetInt("back", 4);
+  prefs->Save();
+  EXPECT_EQ(prefs->flushCount(), flushes + 1);
+  Peek peek(file);
+  EXPECT_EQ(peek.All(), (Peek::Table{{"back", "integer:4"}, {"kept", "integer:3"}}));
+
+  // The value is the one "kept" had before the clearing. Taking the write for no change would
+  // leave the table empty.
+  prefs->DeleteAll();
+  prefs->SetInt("kept", 3);
+  prefs->Save();
+  EXPECT_EQ(peek.All(), (Peek::Table{{"kept", "integer:3"}}));
 }
 
 // Each odd string serves both as a key and as a value. Nine strings give 18 rows; fewer would mean
@@ -379,7 +449,15 @@
     EXPECT_EQ(prefs->GetInt(odd[i], -1), static_cast<int>(i));
     EXPECT_EQ(prefs->GetString("v" + std::to_string(i)), odd[i]);
   }
-  EXPECT_EQ(Peek(file).Rows(), static_cast<int>(2 * odd.size()));
+  // The file itself must hold the strings unchanged, not a form that only the store can undo.
+  Peek::Table expected;
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    expected[odd[i]] = "integer:" + std::to_string(i);
+    expected["v" + std::to_string(i)] = "text:" + odd[i];
+  }
+  Peek peek(file);
+  EXPECT_EQ(peek.Rows(), static_cast<int>(2 * odd.size()));
+  EXPECT_EQ(peek.All(), expected);
 }
 
 // Files this store cannot use: each is moved aside untouched and a working store starts.
@@ -541,10 +619,10 @@
     prefs->SetInt("fresh", 3);  // a write of another type keeps what it replaces too
   }
   Peek peek(file);
-  EXPECT_EQ(peek.Row("CurrentBelt"), "integer:1");
-  EXPECT_EQ(peek.Aside("CurrentBelt"), "text:abc");
-  EXPECT_EQ(peek.Aside("CurrentMoney"), "real:12.5");
-  EXPECT_EQ(peek.Aside("fresh"), "text:x");
+  EXPECT_EQ(peek.All(),
+            (Peek::Table{{"CurrentBelt", "integer:1"}, {"CurrentMoney", "integer:0"}, {"fresh", "integer:3"}}));
+  EXPECT_EQ(peek.AllAside(),
+            (Peek::Table{{"CurrentBelt", "text:abc"}, {"CurrentMoney", "real:12.5"}, {"fresh", "text:x"}}));
 }
 
 // A failed flush must not drop the pending changes, must not count as a flush, and must not fill
@@ -576,6 +654,49 @@
   EXPECT_TRUE(Log::Contains("is written again"));
 }
 
+// A deleted key has no value left in memory to write later, so the store has to remember the
+// deletion itself. Forgetting it would bring the key back at the next start.
+TEST_F(StoreTest, AWriteErrorKeepsADeletionForTheNextFlush) {
+  auto prefs = Prefs::Open(file.string());
+  for (const char* k : {"a", "b"}) prefs->SetInt(k, 1);
+  prefs->Save();
+
+  Peek locker(file);
+  ASSERT_TRUE(locker.Exec("BEGIN IMMEDIATE"));
+  prefs->DeleteKey("b");
+  prefs->Save();
+  EXPECT_TRUE(prefs->hasPendingChanges());
+  EXPECT_FALSE(prefs->HasKey("b"));
+  EXPECT_EQ(locker.All(), (Peek::Table{{"a", "integer:1"}, {"b", "integer:1"}}));
+
+  ASSERT_TRUE(locker.Exec("COMMIT"));
+  prefs->Save();
+  EXPECT_FALSE(prefs->hasPendingChanges());
+  EXPECT_EQ(locker.All(), (Peek::Table{{"a", "integer:1"}}));
+}
+
+// The clearing must be made up for as well, and still come before the writes that followed it,
+// whether they were made before the failed flush or after it.
+TEST_F(StoreTest, AWriteErrorKeepsADeleteAllAndTheWritesAfterIt) {
+  auto prefs = Prefs::Open(file.string());
+  for (const char* k : {"a", "b"}) prefs->SetInt(k, 1);
+  prefs->Save();
+
+  Peek locker(file);
+  ASSERT_TRUE(locker.Exec("BEGIN IMMEDIATE"));
+  prefs->DeleteAll();
+  prefs->SetInt("after", 5);
+  prefs->Save();
+  EXPECT_TRUE(prefs->hasPendingChanges());
+  prefs->SetInt("later", 6);
+  EXPECT_EQ(locker.All(), (Peek::Table{{"a", "integer:1"}, {"b", "integer:1"}}));
+
+  ASSERT_TRUE(locker.Exec("COMMIT"));
+  prefs->Save();
+  EXPECT_FALSE(prefs->hasPendingChanges());
+  EXPECT_EQ(locker.All(), (Peek::Table{{"after", "integer:5"}, {"later", "integer:6"}}));
+}
+
 // The flush counter goes up even without a file behind the store, so it counts flushes of changes
 // and not disk writes.
 TEST_F(StoreTest, AnInMemoryStoreTouchesNoFile) {
